TransactionGuardKeepsOnlyACommit checks TTransactionGuard's commit, rollback, error and stop endings, but not a guard that gives the transaction up through Release. Cover that ending, with and without a following error, so that a guard that still rolls back the caller's transaction is noticed.

The table in TransactionGuardKeepsOnlyACommit ends the guard in four ways: an error, a stop, a rollback and a commit. After each one the loop expects transaction->Active() to be false. TTransactionGuard also has Release, which hands the transaction's end back to the caller. No case uses it, and none could as the check stands, because a released transaction is meant to be active still when the guard goes out of scope.

I therefore want each case to state whether the transaction is left active, and the loop to compare Active() with that. A separate test would repeat the setup, the INSERT and the two catch clauses, while the existing table already holds everything except this one expectation. When a transaction is still active, the loop commits it in the caller's role. The existing row check then shows whether the guard left the inserted row alone.

Two cases are worth pinning down. In the first, the guard is released and its scope ends normally. In the second, the guard is released and then Exception("failed") is thrown, so the destructor runs while the exception unwinds. That is the moment when the guard normally rolls back, and after Release it must not. In both cases the transaction should be active afterwards, and the caller's commit should leave the row "new" in ZIPDIC. If Release did not take effect, Active() would be false and the select would return no rows, so both checks would fail.

With the present check, a released guard would fail at EXPECT_FALSE, although Release behaves as its header describes. With the new check, it expects true and {"new"}. The error case still raises "failed" and expects an inactive transaction and no rows, and the other three existing cases also keep their expectations. The comment above the test says that the transaction has ended in every case. That stops being true, so it has to describe the released guard as well.

@@ -469,7 +469,8 @@
 
 // The guard keeps a transaction's work only when its commit was made: an
 // error, a stop seen by the commit's check or a plain rollback leave the
-// table as it was, and the transaction ended in every case.
+// table as it was, and the transaction ended in each of these cases. Once
+// released it ends nothing, not even on an error: the caller's commit counts.
 TEST_P(RefreshOnEngine, TransactionGuardKeepsOnlyACommit)
 {
     Exec("CREATE TABLE ZIPDIC (ZIP VARCHAR(7))");
@@ -478,12 +479,16 @@
         const char* name;
         std::function<void(TTransactionGuard&)> end;
         const char* wantRaised;
+        bool wantActive;   // once the guard is gone
         std::vector<std::string> wantRows;
     } cases[] = {
-        {"error", [](TTransactionGuard&) { throw Exception("failed"); }, "failed", {}},
-        {"stop", [](TTransactionGuard& g) { RequestStop(SIGTERM); g.Commit(); }, "stopped by SIGTERM", {}},
-        {"rollback", [](TTransactionGuard& g) { g.Rollback(); }, "", {}},
-        {"commit", [](TTransactionGuard& g) { g.Commit(); }, "", {"new"}},
+        {"error", [](TTransactionGuard&) { throw Exception("failed"); }, "failed", false, {}},
+        {"stop", [](TTransactionGuard& g) { RequestStop(SIGTERM); g.Commit(); }, "stopped by SIGTERM", false, {}},
+        {"rollback", [](TTransactionGuard& g) { g.Rollback(); }, "", false, {}},
+        {"commit", [](TTransactionGuard& g) { g.Commit(); }, "", false, {"new"}},
+        {"release", [](TTransactionGuard& g) { g.Release(); }, "", true, {"new"}},
+        {"release, then error", [](TTransactionGuard& g) { g.Release(); throw Exception("failed"); }, "failed", true,
+         {"new"}},
     };
     for (const auto& c : cases) {
         ClearStopRequest();
@@ -501,7 +506,9 @@
             raised = e.what();
         }
         EXPECT_EQ(raised, c.wantRaised) << c.name;
-        EXPECT_FALSE(transaction->Active()) << c.name;
+        EXPECT_EQ(transaction->Active(), c.wantActive) << c.name;
+        if (transaction->Active())
+            transaction->Commit();   // the caller's end of a released transaction
         EXPECT_EQ(Rows("SELECT ZIP FROM ZIPDIC"), c.wantRows) << c.name;
     }
 }
